Skin authors can give BEVEL and HOTBEVEL only as bare numbers from 0 to 4, which say nothing to someone reading or editing a skin by hand. Let both keys also take the names None, RaisedSoft, LoweredSoft, RaisedHard and LoweredHard, in any letter case. A name written in a section should win over a parent section's number. Sections that use numbers must load as they do now.

Both bevel keys are read through `r.Integer`, and the number then goes to `AsBevel`, which accepts 0 to 4 and otherwise gives the fallback. A skin author therefore has to know that 1 is `cbRaisedSoft` and 4 is `cbLoweredHard`. Writing the word does not help, because an integer that does not read counts as absent. With `BEVEL=RaisedSoft`, no parent and `base.Bevel` equal to `cbNone`, the section silently gets `cbNone`.

The names I want to accept are those of `TsControlBevel` without the `cb` prefix, since that prefix is a C++ convention and means nothing in a skin. I compare them with `tk::SameText`, so case does not matter, which suits a format that already ignores case in section and key names. The table pairs each name with its enum value directly, so it does not depend on the numbering that `AsBevel` relies on. Text that is not one of the five names is not treated as an error. It goes on to the number path, and `AsBevel` stays as it is.

The order of the two questions matters. It would seem natural to ask for the integer first and try the name only when there is none, but that goes wrong with PARENTCLASS. The inheriting reader skips an unreadable value and takes the parent's, so a section with `HOTBEVEL=loweredhard` under a parent with `HOTBEVEL=1` would still get `cbRaisedSoft`, as it does today. If I ask `r.String` first, the nearest text is `loweredhard` and the result is `cbLoweredHard`. The opposite mix also works: a section with `BEVEL=2` under a parent that says `RaisedHard` yields the text `2`, which is no name, and the integer path then gives `cbLoweredSoft`.

Numeric skins keep their results. `BEVEL=3` still gives `cbRaisedHard`, and `BEVEL=7` still gives `base.Bevel`, because neither text matches a name and both reach the same `r.Integer` and `AsBevel` calls as before. One limit remains: if a section's own value is -1 or a misspelt word and its parent uses a name, the string answer is the section's own text and the integer answer is absent, so base's bevel is used. Resolving that would need a reader that inherits bevels as a type of their own, which is more than these two keys justify. A missing value or `?` does inherit a parent's name, because the string reader treats both as absent.

Since the two keys follow the same rule, I put it in one helper that takes the key and the fallback, so that BEVEL and HOTBEVEL cannot drift apart. Tests should cover each of the five names, one of them in mixed case, for both keys. They should also cover a name over a parent's number, a number over a parent's name, and an unknown word with no parent, which must give base's bevel. Checks that 3 and 7 behave as they do now would guard existing skins.

@@ -18,6 +18,34 @@
 // an out-of-range enum value.
 TsControlBevel AsBevel(int v, TsControlBevel fallback) {
   return v >= 0 && v <= 4 ? static_cast<TsControlBevel>(v) : fallback;
+}
+
+// The bevel a text names: the names of TsControlBevel without their "cb", in any case.
+std::optional<TsControlBevel> BevelByName(std::string_view text) {
+  struct NamedBevel {
+    std::string_view Name;
+    TsControlBevel Bevel;
+  };
+  static constexpr NamedBevel kBevels[] = {
+      {"None", TsControlBevel::cbNone},
+      {"RaisedSoft", TsControlBevel::cbRaisedSoft},
+      {"LoweredSoft", TsControlBevel::cbLoweredSoft},
+      {"RaisedHard", TsControlBevel::cbRaisedHard},
+      {"LoweredHard", TsControlBevel::cbLoweredHard},
+  };
+  for (const NamedBevel& b : kBevels)
+    if (tk::SameText(text, b.Name)) return b.Bevel;
+  return std::nullopt;
+}
+
+// A bevel key holds a name or a number. The name is tried first: to Integer a name is unreadable,
+// so an inheriting reader would pass over it and answer with a parent's number.
+TsControlBevel ReadBevel(const TsKeyReader& r, std::string_view key, TsControlBevel fallback) {
+  if (const auto text = r.String(key)) {
+    if (const auto named = BevelByName(*text)) return *named;
+  }
+  const auto number = r.Integer(key);
+  return number ? AsBevel(*number, fallback) : fallback;
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
   const auto color = r.Integer("COLOR");
   // Only COLOR goes through ColorToRGB; HOTCOLOR and the other colour keys are stored as read.
   d.Color = color ? ColorToRGB(*color) : base.Color;
-  const auto bevel = r.Integer("BEVEL");
-  d.Bevel = bevel ? AsBevel(*bevel, base.Bevel) : base.Bevel;
+  d.Bevel = ReadBevel(r, "BEVEL", base.Bevel);
   d.FontColor = colors(kFont, base.FontColor);
   d.HotFontColor = colors(kHotFont, base.HotFontColor);
   d.ReservedBoolean = boolean("RESERVEDBOOLEAN", base.ReservedBoolean);
@@ -80,8 +107,7 @@
   d.FadingIterations = integer("FADINGITERATIONS", base.FadingIterations);
   d.HotColor = integer("HOTCOLOR", base.HotColor);
   d.HotTransparency = integer("HOTTRANSPARENCY", base.HotTransparency);
-  const auto hotBevel = r.Integer("HOTBEVEL");
-  d.HotBevel = hotBevel ? AsBevel(*hotBevel, base.HotBevel) : base.HotBevel;
+  d.HotBevel = ReadBevel(r, "HOTBEVEL", base.HotBevel);
   d.HotGradientPercent = integer("HOTGRADIENTPERCENT", base.HotGradientPercent);
   d.HotGradientData = r.String("HOTGRADIENTDATA").value_or(base.HotGradientData);
   d.HotImagePercent = integer("HOTIMAGEPERCENT", base.HotImagePercent);
